A mistake in a script for the scripted engine is either served as if it were right or ends the engine without a word. A misspelt verb is taken as a reply, an odd last hex digit is dropped, further words on a line are ignored, and an argument that is no number throws out of main. A test then fails far from its cause. The engine should refuse a script with such a line before it serves anything, name the line in its log and end with exit code 11. Correct scripts must work as they do today.

The parsing loop in main trusts every script line. It reads two words, compares the first with prefix, open-after and control, and sends everything else through FromHex in the final else. That branch covers reply, reply-close, close and die, but it also covers any word that is no verb at all. Such a line is pushed into steps like a good one, and the test author gets no hint that the script says something other than what was meant.

A misspelt control shows how misleading this is. For "contorl 80070005" the present loop takes the else branch, and FromHex turns the argument into the four bytes 80 07 00 05. The step keeps the verb "contorl" and an nCode of 0, so the engine probably answers with those four bytes as an ordinary reply. The program under test then gets a strange message instead of an error code, and the failure looks like a fault in that program.

The arguments have the same weakness. FromHex runs while i + 1 is below the size, so "reply 0102f" yields the two bytes 01 and 02 and loses the f. std::stoi and std::stoul stop at the first character they cannot use, so "control 8007000g" becomes the code 0x08007000, which is not even negative. When the first character is already unusable, as in "reply zz" or "open-after soon", they throw. Nothing in the loop catches that exception, so the engine ends abnormally without saying which line was wrong. A third word, as in "reply 01 02", is never read.

I want one rule for all of these cases: a line that does not match the described format makes the whole script invalid. The check belongs in the parsing loop, because all lines are read there before script.close(), and the channel is probably opened only later. An error in the third step therefore stops the engine before the first request is answered. Checking each step when its turn comes would let a test run half way and then fail in the middle, which is harder to read.

A try block around the loop would be shorter, but it only catches the cases that throw. The dropped digit, the partly read number, the extra word and the unknown verb all pass without an exception. So FromHex returns a bool and fills its result through a reference, and it refuses an odd length or any character outside the hex digits. A second helper, ToNumber, uses std::strtoul, because its end pointer shows whether the whole text was consumed and errno shows whether the value was too large. That needs cerrno and cstdlib.

ToNumber needs two explicit checks before the conversion. An empty text leaves the end pointer on the terminating zero and would look like a complete number, so it is refused first. A leading sign is refused as well, because strtoul accepts "-1" and wraps it to the largest value, which makes no sense as a delay in milliseconds. A hex code that starts with 0x still works, since base 16 allows that prefix just as std::stoul does today.

Some sparse lines must stay valid. Blank lines add no step today, and the loop now skips them directly. A prefix without text leaves strPrefix empty, which the comment at the top describes as plain names. A reply without hex gives no bytes today, and I keep it, because an empty answer is a plausible thing to script. close and die take no argument in the described format, so one that follows them is refused instead of being decoded and then ignored.

The report has to reach someone. The user's program probably starts this engine itself, so text on stderr or an exit code alone could easily be lost. The log beside the script is already the place to look when a test goes wrong, so AppendLog writes the line number and the text there. For "contorl 80070005" as the second line, the log gets "bad script line 2: contorl 80070005" and main returns 11. For "reply 0102f" FromHex returns false because five digits are not whole bytes, and the engine ends in the same way. I give the code a name next to EXIT_SCRIPT_TAKEN, and the comment at the top describes both signs.

For a correct script the results stay the same. The prefix, the delay, the codes and the bytes come out with the same values, and steps is filled in the same order. The one risk is an existing script with a stray word after its argument, which passes today and would now be refused. The described format has no room for such a word, so there is probably none, but the scripts of the existing tests still have to be checked for it.

A test should start the engine with one bad script per kind of mistake and expect exit code 11 and the matching log line. The useful inputs are an unknown verb, an odd number of digits, a non-hex character, a control without a code, a signed delay, a third word and an argument after close. One of them should stand behind a valid reply, to pin down that the first step is not served either. A last case should keep a blank line, a bare reply and a 0x code accepted.

@@ -11,6 +11,9 @@
 //                        block) and end
 //   close                close the channel while the client waits, and end
 //   die                  end at once, leaving no closing block
+// Blank lines are passed over. A script with any other line, with an argument its verb cannot
+// take or with words after it is not served at all: the engine adds the line
+// "bad script line <number>: <text>" to "<script file>.log" and ends with 11.
 // A second engine of the same prefix ends at once with -1, and one script serves one engine: an
 // engine that finds its script taken by another (which may have ended meanwhile) ends at once
 // with 10 and serves nothing. Each engine started adds its process id to "<script file>.starts";
@@ -25,7 +28,9 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +41,7 @@
 
 const DWORD ENGINE_LIFETIME_MS = 120000;
 const int EXIT_SCRIPT_TAKEN = 10;
+const int EXIT_BAD_SCRIPT = 11;
 
 struct Step
 {
@@ -44,12 +50,27 @@
     long nCode = 0;
 };
 
-std::string FromHex(const std::string& strHex)
-{
-    std::string strBytes;
+// False when the text is not whole bytes of two hex digits each; an empty text is no bytes.
+bool FromHex(const std::string& strHex, std::string& strBytes)
+{
+    if (strHex.size() % 2 != 0 || strHex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    strBytes.clear();
     for (size_t i = 0; i + 1 < strHex.size(); i += 2)
         strBytes += (char)std::stoi(strHex.substr(i, 2), nullptr, 16);
-    return strBytes;
+    return true;
+}
+
+// False when the text as a whole is not one unsigned number of that base, or is too large.
+bool ToNumber(const std::string& strText, int nBase, unsigned long& nNumber)
+{
+    // strtoul would take a sign, and wrap a negative number round.
+    if (strText.empty() || strText[0] == '-' || strText[0] == '+')
+        return false;
+    char* pEnd = nullptr;
+    errno = 0;
+    nNumber = std::strtoul(strText.c_str(), &pEnd, nBase);
+    return *pEnd == '\0' && errno != ERANGE;
 }
 
 std::string ToHex(const char* pData, size_t nSize)
@@ -111,21 +132,39 @@
     DWORD dwOpenAfter = 0;
     std::vector<Step> steps;
     std::string strLine;
-    while (std::getline(script, strLine))
+    for (size_t nLine = 1; std::getline(script, strLine); ++nLine)
     {
         std::istringstream words(strLine);
         Step step;
         std::string strArgument;
-        words >> step.strVerb >> strArgument;
+        std::string strExtra;
+        words >> step.strVerb >> strArgument >> strExtra;
+        if (step.strVerb.empty())
+            continue;
+        bool bValid = strExtra.empty();
+        unsigned long nNumber = 0;
         if (step.strVerb == "prefix")
             strPrefix = strArgument;
         else if (step.strVerb == "open-after")
-            dwOpenAfter = (DWORD)std::stoul(strArgument);
+        {
+            bValid = bValid && ToNumber(strArgument, 10, nNumber);
+            dwOpenAfter = (DWORD)nNumber;
+        }
         else if (step.strVerb == "control")
-            step.nCode = (long)std::stoul(strArgument, nullptr, 16);
+        {
+            bValid = bValid && ToNumber(strArgument, 16, nNumber);
+            step.nCode = (long)nNumber;
+        }
+        else if (step.strVerb == "reply" || step.strVerb == "reply-close")
+            bValid = bValid && FromHex(strArgument, step.strBytes);
         else
-            step.strBytes = FromHex(strArgument);
-        if (!step.strVerb.empty() && step.strVerb != "prefix" && step.strVerb != "open-after")
+            bValid = (step.strVerb == "close" || step.strVerb == "die") && strArgument.empty();
+        if (!bValid)
+        {
+            AppendLog(strLog, "bad script line " + std::to_string(nLine) + ": " + strLine);
+            return EXIT_BAD_SCRIPT;
+        }
+        if (step.strVerb != "prefix" && step.strVerb != "open-after")
             steps.push_back(step);
     }
     script.close();
